When the pitch-only test or the live-versus-command-line test in the audio processor tests fails, the output says too little to act on. A count of windows off the scale does not say which windows they were or what was heard in them. A melody mismatch does not show the two tunes in readable form. Some checks run before the case is named. The failure text should name the case from the start of each loop pass, list the stray windows, and show the notes heard on both sides. What is checked must stay the same.

The pitch-only test runs once with findDrones true and once with it false, but nothing in the loop tells gtest which pass is running. Where a check is the same in both passes, a failure leaves the reader guessing. The transcription test does have a SCOPED_TRACE with secondLook and drones, but it stands after the call to transcribeRecording, near the end of the loop body. A trace only covers checks that run after it, so anything that fails earlier in one of the three passes, probably the playback itself, is reported without its case.

The second weakness is in the numbers. The window loop increments offTheScale when a note is below LowG or more than 15 cents out, and discards the frequency, the note and the window index. The check then reports only the count. A single stray at the first window would suggest that the drones are found late, while strays spread over the whole scale would suggest that the filter is not working. The present output cannot tell these apart. The size check on notes has the same problem, because it says how many notes were heard and not which one is missing.

For the traces, I put one SCOPED_TRACE at the top of each loop. In the transcription test that means moving the existing trace with its text unchanged, because a second copy would print the same case twice for the later checks. The pitch-only loop gets a trace in the same form, giving the value of findDrones.

For the strays, I collect text in a testing::Message while the loop runs and stream it into the check on offTheScale. The alternative is an EXPECT inside the loop for each window, but that does not fit the pass with findDrones false, where strays are required, and it would replace one failure with many. The frequency needs its own variable, heard_Hz, so that it can be both classified and printed. The condition that makes a window a stray keeps its two comparisons exactly. The text is also built in the pass where strays are expected, but there it is not printed, and the cost is small.

As an example, take window 80 with frequency_Hz at 0 in the pass with findDrones true. PipeTuning::calculate gives Unknown with cents 0, so the window counts as a stray. Today the failure says that offTheScale is 1 where 0 is expected. With the new text it also has a line for window 80 at about 3.715 s, given a rate of 44100 Hz and windows of 2048 samples, with 0 Hz and the note's own text. That time leads straight to a place in the played scale.

The notes set holds int today, so printing it would give bare numbers. I make it a set of PipeTuning::ReferenceNote, which has a stream operator, so testing::PrintToString can show note names. The set is only inserted into and measured, so its size is the same as before. In the pass with findDrones false, a failure means that no stray was found, so there the useful text is the range of windows examined and the notes heard in it.

For the transcription comparison, phrases::names already turns a TranscriptionResult into the melody notes and gracings in time order. I copy the two maps from the signal into a TranscriptionResult called live and put its names above those of expected. If the live side misses a gracing, the two lines differ at that place. If they read the same and the maps still differ, the difference is probably in the timing. The comparisons remain on the whole maps, because comparing only the names would overlook such a difference. The two size checks get the same text, and the error flag and the drone check each get a short sentence saying what went wrong.

No other file has to change, since the conversions to text are declared in headers that the tests already reach. No new test case is needed either, as the expected values, the 15 cent limit and the sizes 7, 10 and 4 are the same. What is worth checking by hand is the wording, by temporarily breaking one expectation in each test and reading the output.

@@ -77,6 +77,7 @@
     const std::vector<short> audio = phrases::withDrones(phrases::render(played), phrases::Drones{});
     const audioDevices::InputFile file = inputFileOf(dir.filePath("scale.wav"), audio, 20.0, 2048);
     for (const bool findDrones : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "find drones " << findDrones);
         AudioRecorder recorder(file);
         AudioProcessor processor;
         processor.setDataParams(PitchFinder::DataParams(2048, kRate_Hz));
@@ -91,23 +92,30 @@
         const int first = static_cast<int>(3.3f * kRate_Hz / 2048);
         const int last = std::min(static_cast<int>(audio.size() / 2048) - 2, static_cast<int>(windows.count()));
         int offTheScale = 0;
-        std::set<int> notes;
+        testing::Message strays; // the windows off the scale, a line each
+        std::set<PipeTuning::ReferenceNote> notes;
         for (int w = first; w < last; ++w) {
             float centre_Hz = 0.0f;
             float cents = 0.0f;
             PipeTuning chanter = phrases::chanter();
-            const PipeTuning::ReferenceNote note = chanter.calculate(
-                windows.at(w).first().value<PitchFinder::AnalysisResults>().frequency_Hz, centre_Hz, cents);
-            if (note < PipeTuning::LowG || std::abs(cents) > 15.0f)
+            const float heard_Hz = windows.at(w).first().value<PitchFinder::AnalysisResults>().frequency_Hz;
+            const PipeTuning::ReferenceNote note = chanter.calculate(heard_Hz, centre_Hz, cents);
+            if (note < PipeTuning::LowG || std::abs(cents) > 15.0f) {
                 ++offTheScale;
-            else
+                strays << "\n  window " << w << " at " << w * 2048.0f / kRate_Hz << " s: " << heard_Hz << " Hz, "
+                       << note << " off by " << cents << " cents";
+            } else {
                 notes.insert(note);
+            }
         }
         if (findDrones) {
-            EXPECT_EQ(offTheScale, 0);
-            EXPECT_EQ(notes.size(), 7u); // Low A and Low G were before
+            EXPECT_EQ(offTheScale, 0) << "off the scale:" << strays;
+            // Low A and Low G were before
+            EXPECT_EQ(notes.size(), 7u) << "heard: " << testing::PrintToString(notes);
         } else {
-            EXPECT_GT(offTheScale, 0); // what the drones do to it
+            // what the drones do to it
+            EXPECT_GT(offTheScale, 0) << "in windows " << first << " to " << last - 1
+                                      << ", heard: " << testing::PrintToString(notes);
         }
     }
 }
@@ -120,6 +128,7 @@
     const std::vector<short> played = phrases::render(
         "LA:450 HG B:450 C:450 HG E:450 HG:450 D:450 HG LA:450 HA:450 F:450 HG LG:450");
     for (const auto& [secondLook, drones] : {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "second look " << secondLook << ", drones " << drones);
         const std::vector<short> audio = drones ? phrases::withDrones(played, phrases::Drones{}) : played;
         const audioDevices::InputFile file =
             inputFileOf(dir.filePath(drones ? "drones.wav" : "tune.wav"), audio, 10.0, 2048);
@@ -146,14 +155,20 @@
         given.lowA_Hz = 480.0f;
         given.secondLook = secondLook;
         const TranscriptionResult expected = transcribeRecording(captured, kRate_Hz, given);
-        SCOPED_TRACE(testing::Message() << "second look " << secondLook << ", drones " << drones);
         const QList<QVariant> last = results.last();
-        EXPECT_FALSE(last[5].toBool());
-        EXPECT_EQ(last[1].value<NoteMap>(), expected.melody);
-        EXPECT_EQ(last[2].value<NoteMap>(), expected.gracing);
-        EXPECT_EQ(expected.melody.size(), 10u);
-        EXPECT_EQ(expected.gracing.size(), 4u);
-        EXPECT_EQ(last[4].value<DroneSet>().empty(), !drones);
+        TranscriptionResult live;
+        live.melody = last[1].value<NoteMap>();
+        live.gracing = last[2].value<NoteMap>();
+        // Both tunes by name, one above the other, for a failure to show.
+        const std::string tunes =
+            "live:         " + phrases::names(live) + "\ncommand line: " + phrases::names(expected);
+        EXPECT_FALSE(last[5].toBool()) << "the last result is flagged as a failed run's";
+        EXPECT_EQ(live.melody, expected.melody) << tunes;
+        EXPECT_EQ(live.gracing, expected.gracing) << tunes;
+        EXPECT_EQ(expected.melody.size(), 10u) << tunes;
+        EXPECT_EQ(expected.gracing.size(), 4u) << tunes;
+        EXPECT_EQ(last[4].value<DroneSet>().empty(), !drones)
+            << (drones ? "the drones played were not heard" : "drones were heard where none played");
     }
 }
 
